Several rows can be selected in the outline at once, yet the outline's row menu has nothing that works on them together. Someone who wants to compare the token counts of a few sessions elsewhere has to copy them out by hand. When the clicked row belongs to a selection of two or more rows, the menu should offer "Copy Selected Rows". It should put those rows on the clipboard as tab-separated text under a line of column titles, in outline order, with hidden columns and the tags badge left out. Menus for a single row stay as they are.

The outline lets a reader select several rows, and the controller already treats the selection as a list: both `outlineSelectionChanged` and `setSelectionIndexPaths` loop over `selectedRows()`, turn each row into an `HVXIndexPath` and sort the result. Very little is then done with that list. The step right after the comparison in `setSelectionIndexPaths` is labelled "The first selected object", so the other rows play no part in choosing the page. The row menu does not make up for that, because the item it adds at its end concerns one session. A multiple selection is therefore easy to make and hardly useful.

The most natural use for it is getting figures out. The rows carry token counts in columns, and comparing a handful of sessions is a job for a spreadsheet or a message to a colleague. Tab-separated text with a title line serves both, since spreadsheets split it into cells on paste and it stays readable as plain text. I put it in the row menu as "Copy Selected Rows", next to the other things one can do with a row.

I considered a copy shortcut on the outline instead. The page has its own selection to copy, and the standard copy shortcut is probably bound for that elsewhere in the program, so a second binding in the same window could become ambiguous. A menu item has no such conflict and is also easier to discover. I also considered showing a total in the window, but a selection can hold a parent together with its own children, and a sum would then count the same tokens twice. Copying the rows as they stand makes no such claim.

The item should appear only where it means something. I offer it when the clicked row is itself selected and `selectedRows()` holds more than one row. If three rows are selected and the menu is opened for a fourth, unselected row, the reader is asking about that fourth row, and an item acting on three others would be surprising. With a single selected row the menu gets nothing new, so the menus that callers build for one row keep their present items.

There is one visible consequence beyond the extra item. The function returns `nullptr` when the menu is empty, and that check comes after the new code. A row that offers nothing of its own gets no menu today, but inside a multiple selection it now gets a menu holding just the copy item. That is what I want, because exactly such rows may be the ones somebody selects. The separator before the item is harmless there, since `HVXMenu` never adds a separator at the top of a menu.

The order of the copied rows matters, because `selectedRows()` makes no promise to follow the outline. The two existing loops already solve this by sorting index paths, and copying would need the same loop a third time. I move it into `sortedSelectedPaths` in the anonymous namespace and let all three use it. `outlineSelectionChanged` then passes the sorted list straight on, and `setSelectionIndexPaths` compares it with the requested paths exactly as before. The condition keeps `paths && !m_applyingSelection` in front, so the selection is still read only when both hold. The sort relies on `HVXIndexPath` ordering a parent before its children, which is probably the case, as it is what an index path comparison normally does.

For the columns I walk the header by visual position and translate each one with `logicalIndex`. The text then matches what is on screen even though the tags column sits beside the title while being numbered last. Columns hidden in the outline are skipped, so somebody who has hidden the token counts gets only what remains. The tags column is always skipped, because its content is a drawn badge fed by `TagSummaryRole`, and a cell for it would be blank or meaningless as text.

Each cell goes through `simplified()`. A title may come from a prompt, and a prompt can contain line breaks or tabs, either of which would split a row or shift its counts into the wrong columns. Collapsing whitespace costs nothing in a one-line title and keeps every row at the same number of cells.

Take two selected sessions at paths {0, 2} and {0, 0}, the later one clicked first, with titles "Add\ntests" and "Fix parser" and input counts shown as 900 and 1,200. Today the menu opened on either of them has no item for the pair. With the change it ends in "Copy Selected Rows". If only the title and input columns are visible, the clipboard receives three lines: the two column titles, then "Fix parser", a tab and "1,200", then "Add tests", a tab and "900".

By contrast, if only the row at {0, 0} is selected, `selectedRows().size()` is 1 and the condition fails, so its menu is the same as now.

The text is built when the item is chosen rather than when the menu opens. A live session can grow while the menu is up, and reading the selection at that moment gives current counts; it also avoids formatting a large selection for every right click. For the same reason the title carries no row count, which could be out of date by then. The cells come from the model's default display role. I expect that role to give plain text for the title, since the styled form has `MarkupRole` of its own, but this still has to be checked against the model.

A test should select two sessions in reverse order, trigger the item and compare the clipboard's lines, then hide a token column and check that its title and values are gone. It should also check that the item is missing for a single selected row and for an unselected row outside a multiple selection. The existing selection tests cover the shared helper, because both earlier callers now go through it.

@@ -6,7 +6,8 @@
  * setSelectionIndexPaths, which decides what the page shows and whether it waits for a load, and
  * then to showObject. The page reports its visible exchanges back so their rows are marked, unless
  * the search has marks of its own. The window is the search's TVLViewerSearchContext and repaints
- * its rows when the search emits marksChanged.
+ * its rows when the search emits marksChanged. The page shows one object however many rows are
+ * selected; the row menu of a multiple selection copies all of its rows as text.
  */
 #include "TVLViewerViewController.h"
 
@@ -43,6 +44,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +63,45 @@
 const QString kScrollToBottomKey = QStringLiteral("TVLSessionsScrollToBottom");
 // One minute: while relative times are on, session titles are rebuilt this often.
 constexpr int kRelativeTimeRefreshMilliseconds = 60 * 1000;
+
+// The paths of the selected rows, sorted so that the order does not depend on which row was
+// clicked first and the list compares with one asked for in setSelectionIndexPaths.
+QList<HVXIndexPath> sortedSelectedPaths(const HVXOutlineView &outline, const TVLOutlineModel &model)
+{
+    QList<HVXIndexPath> paths;
+    for (const QModelIndex &index : outline.selectionModel()->selectedRows())
+        paths << model.indexPathForIndex(index);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The selected rows as tab-separated lines under a line of column titles, with the columns the
+// outline shows, in the order it shows them.
+QString selectedRowsAsText(const HVXOutlineView &outline, TVLOutlineModel &model)
+{
+    QList<int> columns;
+    const QHeaderView *header = outline.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        // The tags are a drawn badge and have no text to copy.
+        if (column != TVLOutlineModel::TagsColumn && !outline.isColumnHidden(column))
+            columns << column;
+    }
+    // A line break or tab within a title would break the table, so whitespace is collapsed.
+    const auto lineOf = [&columns](const auto &textOfColumn) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << textOfColumn(column).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << lineOf([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const HVXIndexPath &path : sortedSelectedPaths(outline, model)) {
+        const QModelIndex index = model.indexForIndexPath(path);
+        lines << lineOf([&index](int column) { return index.siblingAtColumn(column).data().toString(); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TVLViewerViewController::registerClass()
@@ -400,13 +441,7 @@
     // recurse.
     if (m_applyingSelection)
         return;
-    QList<HVXIndexPath> paths;
-    for (const QModelIndex &index : m_outline->selectionModel()->selectedRows())
-        paths << m_model->indexPathForIndex(index);
-    // Sorted so the first path is the same whichever row was clicked first, and so the list
-    // compares with the sorted one in setSelectionIndexPaths.
-    std::sort(paths.begin(), paths.end());
-    setSelectionIndexPaths(paths);
+    setSelectionIndexPaths(sortedSelectedPaths(*m_outline, *m_model));
 }
 
 void TVLViewerViewController::applySelectionToOutline(const QList<HVXIndexPath> &paths)
@@ -451,14 +486,8 @@
         m_selectionAwaitingLoad = paths;
     // The outline is changed only when it shows something else; from outlineSelectionChanged the
     // lists are equal and nothing is selected twice.
-    if (paths && !m_applyingSelection) {
-        QList<HVXIndexPath> shown;
-        for (const QModelIndex &index : m_outline->selectionModel()->selectedRows())
-            shown << m_model->indexPathForIndex(index);
-        std::sort(shown.begin(), shown.end());
-        if (shown != *paths)
-            applySelectionToOutline(*paths);
-    }
+    if (paths && !m_applyingSelection && sortedSelectedPaths(*m_outline, *m_model) != *paths)
+        applySelectionToOutline(*paths);
 
     // 1. The first selected object.
     TVLObject::Ptr object;
@@ -667,6 +696,15 @@
                 showChangesOfSession(shown);
         });
     }
+    // Takes the whole selection instead of the clicked row, so it is offered only on a row of a
+    // multiple selection. The text is made when the item is chosen, with the counts of that moment.
+    const QItemSelectionModel *selection = m_outline->selectionModel();
+    if (selection->isRowSelected(clickedIndex.row(), clickedIndex.parent()) && selection->selectedRows().size() > 1) {
+        menu.addSeparator();
+        menu.addItemWithTitle(QStringLiteral("Copy Selected Rows"), [this] {
+            QApplication::clipboard()->setText(selectedRowsAsText(*m_outline, *m_model));
+        });
+    }
     // No menu at all rather than an empty one.
     if (menu.isEmpty())
         return nullptr;
